Make Add_PD_Slot and CalcNewIndex all-or-nothing when memory runs out. Today both change the slot process data lists step by step while still allocating. If an allocation fails partway, the slave can keep only some of a module's objects, have inputs without the matching outputs, or hold a mix of old and new indexes. A call that throws must leave the content of both slot lists exactly as it was, and the exception must still reach the caller. Successful calls must give the same objects, order, indexes and return values as today.

Add_PD_Slot works through a lambda that walks a module's PDOs, builds one TPD_Def for each default PDO and puts it straight into the slave's list. The lambda runs once for the inputs and then once for the outputs. Building a TPD_Def copies strings and an entry list, and inserting it may reallocate the target vector, so there are many points where std::bad_alloc can be thrown after the first object is already in place.

The resulting state is awkward because nothing marks it as incomplete. Suppose PD_In_Slot_List holds one object of slot 0 and one of slot 2, and a module with two default TxPdos goes into slot 1. GetStartIndexSlotPD gives indIn as 1. The present code inserts the first PDO at position 1, advances at to 2 and then builds the second PDO. If that second construction throws, the list keeps three objects, slot 1 has half of its inputs, and PD_Out_Slot_List has none of the module's outputs.

CalcNewIndex has the same weakness in a different form. The renumber helper assigns def.Index and entry.Index as it goes, first for the whole input list and then for the output list. A failure in the middle leaves the objects before it with new indexes and the objects after it with old ones. An index text such as 0x1A02 is short enough that common string implementations keep it inline, so this failure is less likely than the one in Add_PD_Slot, but the code should not depend on that.

The cure for both functions is the same ordering: do everything that can throw first, then apply the result with operations that cannot. For Add_PD_Slot, the lambda becomes build, which returns a vector of finished objects and touches no member. I call it for the inputs and the outputs, make room in both lists, and only then insert. The room has to be made in both lists before the first insertion, because otherwise a failed reallocation of the output list would strand the inputs.

Once the capacity is there, inserting a range through move iterators only move-constructs and move-assigns TPD_Def values. These consist of integers, a bool, strings and a vector, whose moves do not allocate or throw with the default allocator. Making room is safe too: if reserve throws, the vector is unchanged, and if it succeeds, only the capacity differs. A list that gained capacity before the other list's reserve failed therefore still has exactly its old content.

One detail in making room matters for cost. Reserving exactly the size needed would defeat the geometric growth that push_back gives today, so filling many slot instances one after another could reallocate on every call. The makeRoom helper therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A full list of capacity 8 that receives two objects goes to 16, not 10.

An obvious alternative is to copy both lists, work on the copies and swap them in at the end. That is simple, but it copies every string of every slot object to add a handful of new ones, and it needs the most memory exactly when memory is short. Another option is to catch the exception and remove what was inserted, but removeInstance erases every object of the instance, including any that stood there before the call. Building first avoids both problems and needs no recovery path.

For CalcNewIndex I turn renumber into newIndexes, which reads a const list and returns the texts in list order, each object's index followed by those of its entries. A small applyIndexes walks the list in the same order and moves the texts in. Both result vectors are complete before either list is written. This costs a temporary vector of strings per direction, which is itself an allocation that can fail, but a failure there is now harmless. The two walks must visit objects and entries in the same order, so I keep them next to each other and state the order in the comment.

The arithmetic does not change. With a device PDO increment of 1 and no slot increment, an object with OrigIndex 0x1A00 at k = 2 gets 0x1A02 under the present lines and under the new ones. The entry increments are still multiplied by withEntries, which still advances only after an object that has entries.

Successful insertion also gives the same result. In the slot 0 and slot 2 example, both versions end with four objects: slot 0, the module's two PDOs in ESI order, then slot 2. When the position is -1, today's code uses push_back for each object, and the new code inserts the range at list.end(), which gives the same order. A module without default PDOs in one direction yields an empty vector, for which no room is needed and the insertion does nothing. An unknown module still returns false before anything is built.

The guarantee covers one call, not a sequence. SlotEditor calls Delete_PD_Slot, then Add_PD_Slot, then CalcNewIndex, and if the second of these throws, the deletion has already happened. Making the whole replacement atomic belongs to the caller, which can work on a copy of the slave model. I also leave the exception to propagate, because returning false already means that the module is unknown, and mixing the two would hide a real failure.

Tests should pin the visible results first: the order after inserting a module with several PDOs between two existing instances, the same when appending, an insertion where one direction has no default PDO, and indexes after CalcNewIndex with an object that has no entries in the middle of the list. The guarantee itself needs an allocator hook in the test program that fails the nth allocation. Looping n until the call succeeds, and comparing both lists with a copy taken beforehand after each failure, would cover every throwing point in both functions.

@@ -3,9 +3,15 @@
  * a module's default PDOs, unshifted, in front of the first object of a later slot instance.
  * Delete_PD_Slot drops every object of one instance from both lists. CalcNewIndex then rederives
  * every Index from OrigIndex, so it should follow any change for the indexes to match list
- * positions.
+ * positions. Add_PD_Slot and CalcNewIndex finish all work that can run out of memory before they
+ * change the content of a list, so a call that throws leaves both lists as they were.
  */
 #include "core/esi/EsiFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "core/esi/SlotPdoBuild.h"
 
 namespace quillon {
@@ -32,15 +38,33 @@
   });
 }
 
-// Each object's Index from its OrigIndex, shifted by its position, and each entry's from its
-// OrigIndex, shifted by the number of objects with entries before it.
-void renumber(std::vector<TPD_Def>& list, const std::vector<TSlot_Def>& slots, int devicePdoInc,
-              int deviceIndexInc) {
+// Capacity for `extra` more objects. Growing at least twofold keeps a series of additions from
+// reallocating the list each time.
+void makeRoom(std::vector<TPD_Def>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves `objects`, in their order, in front of position `at`, or to the end when it is -1. After
+// makeRoom this only moves strings and vectors, which cannot fail.
+void insertObjects(std::vector<TPD_Def>& list, int at, std::vector<TPD_Def>& objects) {
+  const auto position = at < 0 ? list.end() : list.begin() + at;
+  list.insert(position, std::make_move_iterator(objects.begin()),
+              std::make_move_iterator(objects.end()));
+}
+
+// The new index texts of a list, each object's followed by those of its entries. An object's comes
+// from its OrigIndex, shifted by its position, and an entry's from its OrigIndex, shifted by the
+// number of objects with entries before it.
+std::vector<std::string> newIndexes(const std::vector<TPD_Def>& list,
+                                    const std::vector<TSlot_Def>& slots, int devicePdoInc,
+                                    int deviceIndexInc) {
+  std::vector<std::string> indexes;
   // Counts the objects with entries seen so far. This count, not the list position, multiplies the
   // entry increments.
   std::int64_t withEntries = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    TPD_Def& def = list[k];
+    const TPD_Def& def = list[k];
     const TSlot_Def* slot = def.Slot_No >= 0 && static_cast<std::size_t>(def.Slot_No) < slots.size()
                                 ? &slots[static_cast<std::size_t>(def.Slot_No)]
                                 : nullptr;
@@ -49,13 +73,25 @@
     const int slotIndexInc = slot ? slot->SlotIndexIncrement : -1;
     // The PDO delta uses the position k in the whole list. With a device PDO increment of 1 and no
     // slot increment, OrigIndex 0x1A00 at k = 2 becomes 0x1A02.
-    def.Index = pd_build::shiftedIndex(
-        def.OrigIndex, pd_build::increment(devicePdoInc, slotPdoInc, static_cast<std::int64_t>(k)));
+    const std::int64_t pdoDelta =
+        pd_build::increment(devicePdoInc, slotPdoInc, static_cast<std::int64_t>(k));
+    indexes.push_back(pd_build::shiftedIndex(def.OrigIndex, pdoDelta));
     const std::int64_t entryDelta = pd_build::increment(deviceIndexInc, slotIndexInc, withEntries);
-    for (TPD_Entry_Def& entry : def.Entry_List)
-      entry.Index = pd_build::shiftedIndex(entry.OrigIndex, entryDelta);
+    for (const TPD_Entry_Def& entry : def.Entry_List)
+      indexes.push_back(pd_build::shiftedIndex(entry.OrigIndex, entryDelta));
     // An object without entries does not advance the entry multiplier for the objects after it.
     if (!def.Entry_List.empty()) ++withEntries;
+  }
+  return indexes;
+}
+
+// Moves the texts of newIndexes into the same list, walking it in the same order.
+void applyIndexes(std::vector<TPD_Def>& list, std::vector<std::string>& indexes) {
+  auto next = indexes.begin();
+  for (TPD_Def& def : list) {
+    def.Index = std::move(*next++);
+    for (TPD_Entry_Def& entry : def.Entry_List)
+      entry.Index = std::move(*next++);
   }
 }
 
@@ -83,32 +119,34 @@
   static const std::vector<TSm> kNoSyncManagers;
   const TDevice* device = Device();
   const std::vector<TSm>& smList = device ? device->Sm_List : kNoSyncManagers;
-  const auto insert = [&](const std::vector<TModulePdo>& pdos, pd_build::PdoDirection direction,
-                          std::vector<TPD_Def>& list, int& at) {
+  const auto build = [&](const std::vector<TModulePdo>& pdos, pd_build::PdoDirection direction) {
+    std::vector<TPD_Def> objects;
     for (const TModulePdo& pdo : pdos) {
       if (!pd_build::isDefaultPdo(pdo, smList, direction)) continue;
       // Increments of 0 leave Index equal to the ESI text until CalcNewIndex renumbers the list.
-      TPD_Def def = pd_build::slotObject(pdo, SlotNum, InstanceNum, 0, 0);
-      if (at < 0) {
-        list.push_back(std::move(def));
-      } else {
-        list.insert(list.begin() + at, std::move(def));
-        // Advancing the position keeps the module's PDOs in their ESI order ahead of the later
-        // instance.
-        ++at;
-      }
+      objects.push_back(pd_build::slotObject(pdo, SlotNum, InstanceNum, 0, 0));
     }
+    return objects;
   };
-  insert(module->ModuleTxPdo_List, pd_build::PdoDirection::Inputs, PD_In_Slot_List, indIn);
-  insert(module->ModuleRxPdo_List, pd_build::PdoDirection::Outputs, PD_Out_Slot_List, indOut);
+  std::vector<TPD_Def> inputs = build(module->ModuleTxPdo_List, pd_build::PdoDirection::Inputs);
+  std::vector<TPD_Def> outputs = build(module->ModuleRxPdo_List, pd_build::PdoDirection::Outputs);
+  // Both lists get their room before the first insertion, so neither can change without the other.
+  makeRoom(PD_In_Slot_List, inputs.size());
+  makeRoom(PD_Out_Slot_List, outputs.size());
+  insertObjects(PD_In_Slot_List, indIn, inputs);
+  insertObjects(PD_Out_Slot_List, indOut, outputs);
   return true;
 }
 
 void TESI_File::CalcNewIndex() {
   // Both directions use the same device increments and slot table, but each list counts its own
   // positions.
-  renumber(PD_In_Slot_List, Slots_List, SlotPdoIncrement, SlotIndexIncrement);
-  renumber(PD_Out_Slot_List, Slots_List, SlotPdoIncrement, SlotIndexIncrement);
+  std::vector<std::string> inputs =
+      newIndexes(PD_In_Slot_List, Slots_List, SlotPdoIncrement, SlotIndexIncrement);
+  std::vector<std::string> outputs =
+      newIndexes(PD_Out_Slot_List, Slots_List, SlotPdoIncrement, SlotIndexIncrement);
+  applyIndexes(PD_In_Slot_List, inputs);
+  applyIndexes(PD_Out_Slot_List, outputs);
 }
 
 }  // namespace quillon
